In VekDurmResetLink, the link set-up is hard to follow. The flow control set-up is written out twice and the loopback call twice, and flow control is called with a loopback mode it ignores, through a wrapper that exists only to fit a signature. Each set-up step should appear once, with its conditions easy to read. Results, call order and debug tracing must stay the same.

VekDurmResetLink handles three loopback modes in an if chain. VEK_LOOPBACK_MODE_NONE calls quel_set_loopback_mode and then the flow control set-up if that worked. 0xFF runs only the flow control set-up, and VEK_LOOPBACK_MODE_MAC runs only the loopback call. There are really two steps, each of which may be skipped, but the chain spells out combinations, so both steps appear twice. The other cause is Traced: it accepts only a function pointer taking a quel_hw pointer and a quel_lbm_type. Since quel_setup_fc takes hw alone, SetupFc exists just to swallow an extra argument, and the 0xFF branch passes quel_lbm_none even though no loopback mode is being set there.

I make Traced a template over a callable without arguments, so each call carries exactly what it needs and SetupFc has no purpose left. The push and pop of the debug mask stay in one place, around the call, with the same index variable. A second tracing helper just for flow control would also avoid the dummy argument, but it would duplicate the pairing of push and pop, which is the part most worth keeping single. Both callables return BOOLEAN, so Traced can keep BOOLEAN as its own return type.

In the reset itself, I reject an unsupported mode first and then write the two steps in order: set the MAC mode unless the mode is 0xFF, then set up flow control if nothing has failed and the mode is not MAC loopback. The rejection has to stay after the assignment to hw->fc.type and the memcpy into Handle->LinkSettings, because today an unsupported mode still leaves both updated before the function returns. Moving the check to the top would look tidier, but it would change what VekDurmGetLinkSettings compares against afterwards. The comment about hw->fc.type names SetupFc, so it has to name quel_setup_fc instead.

Take mode 0, VEK_LOOPBACK_MODE_NONE. The present lines call quel_set_loopback_mode with quel_lbm_none and, if it returns TRUE, the flow control set-up. The new lines have both mac and keep false, so they make the same two calls in the same order; if the first returns FALSE, the second is skipped and status becomes VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE either way. With mode 0xFF, keep is true, done stays TRUE and only quel_setup_fc runs, as now. Mode 2, VEK_LOOPBACK_MODE_PHY, returns VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE before any traced call under both versions.

A test should pin down the calls made for modes 0, 1, 0xFF and 2, including a failed loopback call in mode 0 that must suppress the flow control set-up. It should also check that mode 2 still stores the settings, and that each traced call has one push and one matching pop. The signature of VekDurmResetLink stays as it is, so callers such as the loopback test, which passes a null State when it does not need the resulting mode, need no change.

@@ -47,18 +47,17 @@
     return result;
 }
 
-// A shared-code call of the link reset under the pushed debug mask.
-BOOLEAN Traced(BOOLEAN (*call)(quel_hw *, quel_lbm_type), quel_hw *hw, quel_lbm_type mode) {
+// Runs a shared-code call of the link reset under the pushed debug mask.
+template <typename Call>
+BOOLEAN Traced(Call call) {
     // The push hands back an index through this variable and the pop takes the same index, so the
     // two calls must stay paired around the shared-code call.
     UINT32 index = 0;
     VekDebugPrintCheckAndPushMask(0x1000, 0x44, &index, FALSE);
-    const BOOLEAN result = call(hw, mode);
+    const BOOLEAN result = call();
     VekDebugPrintCheckAndPopMask(0x1000, index);
     return result;
 }
-// Gives quel_setup_fc the signature Traced expects; the loopback argument is ignored.
-BOOLEAN SetupFc(quel_hw *hw, quel_lbm_type) { return quel_setup_fc(hw); }
 
 }  // namespace
 
@@ -341,25 +340,18 @@
     quel_hw *hw = Hw(Handle);
     VEK_STATUS status = VEK_SUCCESS;
     if (Settings != nullptr) {
-        // SetupFc receives nothing but hw, so the requested flow control type has to be placed
-        // there before the calls below.
+        // quel_setup_fc receives nothing but hw, so the requested flow control type has to be
+        // placed there before the calls below.
         hw->fc.type = static_cast<quel_fc_type>(Settings->AutoNegAdvertisedFlowControl);
         std::memcpy(&Handle->LinkSettings, Settings, sizeof(VEK_LINK_SETTINGS));
         const UINT32 mode = Settings->LoopbackMode;
+        const bool mac = mode == VEK_LOOPBACK_MODE_MAC, keep = mode == 0xFF;
+        if (!mac && !keep && mode != VEK_LOOPBACK_MODE_NONE) return VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE;
+        // The MAC mode is set first, except that mode 0xFF leaves it alone. The flow control
+        // follows only if that worked, and MAC loopback skips it.
         BOOLEAN done = TRUE;
-        // Leaving loopback sets the MAC mode first and the flow control only if that worked. Mode
-        // 0xFF leaves the loopback mode alone and sets up flow control only. MAC loopback skips
-        // the flow control set-up.
-        if (mode == VEK_LOOPBACK_MODE_NONE) {
-            done = Traced(quel_set_loopback_mode, hw, quel_lbm_none);
-            if (done) done = Traced(SetupFc, hw, quel_lbm_none);
-        } else if (mode == 0xFF) {
-            done = Traced(SetupFc, hw, quel_lbm_none);
-        } else if (mode == VEK_LOOPBACK_MODE_MAC) {
-            done = Traced(quel_set_loopback_mode, hw, quel_lbm_mac);
-        } else {
-            return VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE;
-        }
+        if (!keep) done = Traced([&] { return quel_set_loopback_mode(hw, mac ? quel_lbm_mac : quel_lbm_none); });
+        if (done && !mac) done = Traced([&] { return quel_setup_fc(hw); });
         if (!done) status = VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE;
     }
     // A caller that passes no State still gets the link check, because a local block takes its
